When the mutation fuzzer crashes, it leaves the guilty input in the work directory, and it keeps the inputs of its other findings too. There is no way to feed such a file back to the readers except by running the mutations again. A finding's message also omits how the input was read and which page was asked for.

Please add `--replay INPUT...`, which reads the given files unmutated in each way and with both pages the fuzzer uses, naming each read before it starts. Finding messages should name their read as well. The mutation sequence must stay as it is.

The header comment says that the input is written to WORK_DIR/current-input before each read, so that a crash leaves it behind. The same idea applies to softer findings, where the loop writes the input to a `finding-` file and prints where it is. Keeping the bytes is only half of what someone needs, though. The program accepts nothing but a work directory, an iteration count and seed folders, so it cannot take one of those files back and read it exactly as it is.

Passing a folder with the kept file as a seed folder does not help. The loop never reads a seed directly: it always calls `mutator.Mutate(seed.bytes)` first, and the result is what reaches the readers. The remaining option is to repeat the whole run with the same seeds until it reaches the same iteration, which is slow and needs exactly the same seed folders.

A second gap is that the bytes alone do not determine a read. The loop chooses between three ways by `i % 3`: whole from memory, whole from the file, and row by row with a `memoryBudget` of 64 MiB. It also draws `options.page` from the mutator, giving 1 about one time in four and 0 otherwise. The finding message prints the iteration, the seed name, the problem and the kept path, but neither the way nor the page. After a crash that message is not printed at all.

Take a finding in iteration 4. Here 4 % 3 is 1, so the input was read from the file, and suppose the page drawn was 1. The present message begins with "iteration 4, from" and the seed name, and goes straight on to the problem. A reader can work out the way from the iteration by knowing the switch, but the page depends on every earlier draw of the mutator and cannot be recovered by hand. With the change, the same message says "read from a file, page 1" between the seed name and the problem.

I therefore want a replay mode in this same program. A separate small tool would have to repeat the pixel limit, the memory budget and the soundness checks, and it could drift from what the fuzzer really does. Here both modes can go through one function, `ReadOneWay`, which sets up the options and picks the reader. The switch in the loop moves there, so a replayed read cannot differ in its options from the original one.

I considered saving the way and page beside the input, for example in a small text file, and replaying only that read. That needs a second file that can be lost or become stale when somebody copies the input to another machine. There are only three ways and two pages, so trying all six combinations is cheap and needs nothing but the bytes. It also shows whether the fault belongs to one reader or to several, which is useful when looking for the cause.

For a crash, the important point is what has been printed by the time the process dies. `Replay` prints the name of each read before starting it and then flushes stdout, because buffered text would otherwise be lost with the process. If reading row by row with page 0 crashes, the last text on the screen is "row by row, page 0: " with no verdict after it. Reads that finish get "sound" or the description of the problem on the same line.

The mutation sequence must not change, since a deterministic fuzzer is only useful if iteration numbers keep their meaning. The page draw `mutator.Below(4)` stays after `Mutate` and is still made once per iteration, whatever the way. The way still follows the iteration number: `kWays` has three entries, and the index modulo that size gives the same 0, 1, 2 order as `i % 3`. The timed region still encloses the read, and now also includes setting a few option fields, which is negligible.

The names in `kWays` and the cases in `ReadOneWay` have to agree in order, because the index is shared. I prefer this to an enum plus a name function, as the loop needs the index arithmetic anyway and the array size bounds both the iterations and the replay. A comment on the array states that the order is the one the iterations take. Anyone who adds a fourth way has to touch both places, and the default case of the switch would otherwise treat the new way as row by row.

On the command line, `--replay` followed by at least one path selects the new mode, and this is tested before the existing check on `argc`. Today `--replay` with a single path has an `argc` of 3 and only gets the usage text and exit code 2. With the change it replays that path. `--replay` without a path still falls through to the usage text, which now has a second line for the new form. The one thing given up is a work directory literally named `--replay`, which can still be written as `./--replay`.

A mistyped path deserves care. `ReadFile` probably returns an empty buffer for a file that does not open, and the readers would then refuse the empty input politely, so the replay would call a missing file sound. `Replay` checks `is_regular_file` first, prints "no such input" and returns 2, the code already used for a wrong call. An existing file of zero bytes is a different case and is replayed normally, since an empty input is something a fuzzer should be able to feed the readers.

The read from the file uses the path as given, without copying it anywhere. That is right for kept inputs, because the file on disk holds the same bytes as the buffer, just as `current` does in the loop. The exit code follows the existing convention, with 0 when no read has a problem and 1 when any has, so a script can use a replay to confirm a fix.

There is a limit to what a replay proves. It starts a fresh process, so a fault that depends on state left behind by thousands of earlier reads may not show up. The order of the six reads is fixed, and a crash in an early one stops the later ones from being tried. That is acceptable, since the first failing read is named and is what needs fixing first.

A check of this mode should pin down a few things. Replaying a sound seed file should print six reads, each ending in "sound", and a summary with one input and 0 problems, and it should return 0. A path that does not exist should return 2. A normal run with the same seeds and iteration count should produce the same findings at the same iterations as before, with only the description of the read added to their messages.

@@ -5,8 +5,11 @@
 // repeated chunks), read from memory, from a file, and row by row. Every
 // read must give a whole, valid picture within the pixel limit, or a clear
 // refusal: one printable line. Before each read the input is written to
-// WORK_DIR/current-input, so a crash leaves it behind.
+// WORK_DIR/current-input, so a crash leaves it behind. --replay reads such
+// inputs again as they are, in each of these ways and with both pages; every
+// read is named before it starts, so a crash shows which one it was.
 //   kivo_mutation_fuzzing WORK_DIR ITERATIONS SEED_FOLDER...
+//   kivo_mutation_fuzzing --replay INPUT...
 
 #include <algorithm>
 #include <chrono>
@@ -34,6 +37,10 @@
 // 4 Mpixel: a larger claim must be refused before anything is decoded.
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 22;
 
+// The ways an input is read, in the order the iterations take them; the
+// index is what ReadOneWay expects.
+constexpr const char *kWays[] = {"from memory", "from a file", "row by row"};
+
 // Where every decoded byte is read to.
 volatile unsigned char readBack;
 
@@ -151,6 +158,27 @@
   return "";
 }
 
+// One read of an input, the way being an index into kWays; the file holds the
+// same bytes. Returns a problem's description; empty when sound.
+std::string ReadOneWay(std::size_t way, int page, const Bytes &bytes, const std::filesystem::path &file) {
+  ReadOptions options;
+  options.maxPixels = kMaxPixels;
+  options.page = page;
+  switch (way) {
+    case 0:
+      return ReadWhole(bytes, nullptr, options);
+    case 1:
+      return ReadWhole(bytes, &file, options);
+    default:
+      options.memoryBudget = std::int64_t{64} << 20;
+      return ReadRows(bytes, options);
+  }
+}
+
+std::string DescribeRead(std::size_t way, int page) {
+  return std::string(kWays[way]) + ", page " + std::to_string(page);
+}
+
 std::vector<Seed> LoadSeeds(int argc, char **argv) {
   std::vector<Seed> seeds;
   for (int i = 3; i < argc; ++i) {
@@ -167,11 +195,40 @@
   return seeds;
 }
 
+// Reads the inputs named after --replay, unmutated, in every way and with both
+// pages the iterations use. Returns the exit code.
+int Replay(int argc, char **argv) {
+  long problems = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::filesystem::path file = argv[i];
+    // A missing file would otherwise pass as an empty input.
+    if (!std::filesystem::is_regular_file(file)) {
+      std::fprintf(stderr, "no such input: %s\n", argv[i]);
+      return 2;
+    }
+    const Bytes input = ReadFile(file);
+    std::printf("%s (%zu bytes)\n", argv[i], input.size());
+    for (std::size_t way = 0; way < std::size(kWays); ++way) {
+      for (int page = 0; page < 2; ++page) {
+        std::printf("  %s: ", DescribeRead(way, page).c_str());
+        std::fflush(stdout);  // a crash must not take the name with it
+        const std::string problem = ReadOneWay(way, page, input, file);
+        std::printf("%s\n", problem.empty() ? "sound" : problem.c_str());
+        if (!problem.empty()) ++problems;
+      }
+    }
+  }
+  std::printf("%d inputs replayed, %ld problems\n", argc - 2, problems);
+  return problems == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 3 && std::string(argv[1]) == "--replay") return Replay(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WORK_DIR ITERATIONS SEED_FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_DIR ITERATIONS SEED_FOLDER...\n       %s --replay INPUT...\n", argv[0],
+                 argv[0]);
     return 2;
   }
   const std::filesystem::path work = argv[1];
@@ -192,23 +249,10 @@
     const Seed &seed = seeds[mutator.Below(seeds.size())];
     const Bytes input = mutator.Mutate(seed.bytes);
     WriteFile(current, input);
-    ReadOptions options;
-    options.maxPixels = kMaxPixels;
-    options.page = mutator.Below(4) == 0 ? 1 : 0;
+    const int page = mutator.Below(4) == 0 ? 1 : 0;
+    const std::size_t way = static_cast<std::size_t>(i) % std::size(kWays);
     const auto before = std::chrono::steady_clock::now();
-    std::string problem;
-    switch (i % 3) {
-      case 0:
-        problem = ReadWhole(input, nullptr, options);
-        break;
-      case 1:
-        problem = ReadWhole(input, &current, options);
-        break;
-      default:
-        options.memoryBudget = std::int64_t{64} << 20;
-        problem = ReadRows(input, options);
-        break;
-    }
+    const std::string problem = ReadOneWay(way, page, input, current);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
     if (seconds > slowest) {
       slowest = seconds;
@@ -217,8 +261,8 @@
     if (!problem.empty()) {
       const std::filesystem::path kept = work / ("finding-" + std::to_string(i));
       WriteFile(kept, input);
-      std::fprintf(stderr, "iteration %ld, from %s: %s; input kept as %s\n", i, seed.name.c_str(), problem.c_str(),
-                   kept.string().c_str());
+      std::fprintf(stderr, "iteration %ld, from %s, read %s: %s; input kept as %s\n", i, seed.name.c_str(),
+                   DescribeRead(way, page).c_str(), problem.c_str(), kept.string().c_str());
       ++problems;
     }
   }
